The torvesk hold tests check a hold that runs to its end and a hold broken off right after the grip, but not a hold broken off between its blows. The early-exit test also covers just the throw and the weakest rushing grab. Extend the tests so that the holder can be hit out of the throw and of the three rush holds, once early and once halfway through the blows. They should confirm that the remaining blows stay away and that the opponent is let go and can be knocked out again. Existing checks must stay as they are.

The gap is in what these tests make a hold do. `RunHold` starts a hold from an input and lets it play for 900 frames, while its tick callback records what happens to the opponent. Its parameters choose the gap, the meter, the input, who presses buttons and the opponent's life. None of them can end the hold early, so every run it produces is a hold left to finish by itself.

The early-exit test has its own case list, and that list holds two entries: the throw from `Bk | btn::C` with no meter, and the rush motion ended with `btn::A` at 1000 meter. The rush holds bought with 2000 and 3000 meter are absent. That test probably breaks the hold off right after the grip, before a blow has landed, so it says little about a hold that is already striking.

The state between the blows is worth its own check. In the character class, `holdOpen` is 1 from the grip until the last blow, and `PreUpdate` lets the opponent go when a hold is left before that blow. A mistake that clears `holdOpen` on the first blow instead of the last would leave the opponent protected from a knock-out after an interruption, and a test that interrupts at the grip would still pass.

I want the interruption to be an option of `RunHold` and not a second hand-written loop. The helper already places the fighters, counts the blows and remembers the opponent's previous life, and all of that is needed here too. I put `leaveAfter` before `frames` in the parameter list, with a default of 0 that means the hold is never interrupted. The calls that stop at `opponentLife` or earlier keep their meaning, and I know of no call that passes `frames`.

The interruption itself belongs in the frame script. The harness says that a tick callback may look at the battle but should not change it, while the frame script runs before the scene's update and already drives the input. Once `r.blows` has reached `leaveAfter` and the fighter is still in a hold, the script clears its `hitstop` and starts `M::StandHitMedium`, which stands in for a hit from a live object.

Just before that, the script stores `holdOpen` and the opponent's `koDelayTimer`. These two values prove that the interruption came while the hold was still open. Without them, a run that left the hold after its last blow could pass the release checks for the wrong reason, because everything would already have been cleared by the hold's normal end.

The result is read two frames later, at the start of the frame numbered `leftFrame + 2`, when exactly two frames have run since the holder began to reel. The fields read there start at -1 for `holdOpen` and the delay. If the interruption never happens, or the run ends too soon to take the reading, the comparison with 0 fails instead of passing by accident.

Blows after the interruption need a separate counter. The existing `blows` only grows while the fighter is in a hold move, so it would not notice damage that arrives afterwards. The new counter looks at every later tick of the run and counts each drop of the opponent's life. It has to compare before `life` is overwritten with the current value, so it sits directly above that assignment.

Take the rush hold at 1000 meter, which strikes 9 times. Today the helper can only return the finished hold with `blows` equal to 9. With `leaveAfter` at 4, which is half of 9 in integer division, the script acts on the first frame that starts with at least 4 blows counted. The run then reports `left` as true, fewer than 9 blows and none after the interruption. With `leaveAfter` at 0 the new branch is never entered and the result is still 9.

I cannot demand exactly 4 blows in that example. The script runs once per displayed frame and a frame holds several logic ticks, normally three, so another blow may land before the script gets its turn. The checks therefore require at least `leaveAfter` blows and fewer than the complete hold. Halfway leaves enough blows in reserve, whereas stopping one blow before the end could let the last one slip in within the same frame.

The number of blows of a complete hold is best measured and not typed in again. The rush test names 9, 30 and 34, but the throw's count depends on its timing. So each case first runs the hold without an interruption, requires more than 5 blows, and then derives the halfway point from that count. The interrupted run must also leave the opponent with a higher lowest life than the complete one, which ties the missing blows to damage that was really not dealt.

I do not check which pose the opponent is in while the blows land. After a rush hold it lies on the ground, so it may well have left the held poses before the interruption. What matters is that two frames later it is not in a held pose. I also keep button presses out of these cases: a press from the race could still be buffered when the holder recovers, and an ordinary attack might then be counted as a late blow.

The rush motion is already written out twice, and the new cases need it three more times with `btn::C`. A small function that takes the attack button keeps the direction sequence in one place. The two existing uses get the same six masks as before, so the rush test and the early-exit test play the same input. The comment at the top should say that a hold is now left after its grip or between its blows.

The cost is twelve more runs: four holds, each played once to its end and twice with an interruption. That is a fair price, because the runs cover every hold at two depths, and the trace with the meter and the blow count tells which combination failed. The early-exit test keeps its own checks on the moment after the grip, including the exact conditions it sets up there, so the two tests complement each other.

@@ -1,5 +1,6 @@
 // torvesk's holds: the throw's button race, the blows of the rushing grab's
-// three holds, and a hold left before its last blow.
+// three holds, and a hold left before its last blow: right after its grip or
+// between its blows.
 #include <algorithm>
 
 #include "tests/characters/torvesk_fixture.h"
@@ -21,17 +22,32 @@
   bool delayKeptUntilLast = true;  // the knock-out delay held until the last blow
   uint16_t opponentMoveAfter = 0;  // when the hold ended
   uint16_t moveAfter = 0;
+  // Of a hold the holder was hit out of (RunHold's `leaveAfter`):
+  bool left = false;
+  int32_t openWhenLeft = 0;     // holdOpen just before
+  int32_t koDelayWhenLeft = 0;  // the opponent's knock-out delay just before
+  int32_t openAfterLeaving = -1;  // the same two, two frames later
+  int32_t koDelayAfterLeaving = -1;
+  uint16_t opponentMoveAfterLeaving = 0;  // two frames later too
+  int blowsAfterLeaving = 0;  // opponent life drops from then to the run's end
 };
 
 bool InHold(uint16_t m) {
   return m == TM::ThrowHold || (m >= TM::RushHold1 && m <= TM::RushHold3);
 }
 
+// The rushing grab's motion, ended with the button `attack`.
+std::vector<uint8_t> RushMotion(uint8_t attack) {
+  return {D, DF, F, D, DF, static_cast<uint8_t>(F | attack)};
+}
+
 // Starts a hold from `input` at `gap` and runs `frames` frames; the two
-// sides press a new button on every frame where `press` says so.
+// sides press a new button on every frame where `press` says so. With
+// `leaveAfter` above 0 the holder is hit out of the hold on the first frame
+// that starts with that many blows struck.
 HoldRun RunHold(const std::string& folder, double gap, int16_t meter,
                 const std::vector<uint8_t>& input, bool pressMe, bool pressOpponent,
-                int32_t opponentLife = kFullLife, int frames = 900) {
+                int32_t opponentLife = kFullLife, int leaveAfter = 0, int frames = 900) {
   TorveskBattle b(folder);
   EXPECT_TRUE(b.Ok());
   HoldRun r;
@@ -53,12 +69,27 @@
     } else if (caught && r.opponentMoveAfter == 0) {
       r.opponentMoveAfter = o.moveNumber;  // when the hold has ended
     }
+    if (r.left && o.life < life) ++r.blowsAfterLeaving;
     life = o.life;
     r.lowestLife = std::min(r.lowestLife, o.life);
   });
   uint64_t frame = 0;
+  uint64_t leftFrame = 0;
   b.h->Run(static_cast<uint64_t>(frames), [&](BattleHarness& h, uint64_t) {
     ++frame;
+    if (leaveAfter > 0 && !r.left && r.blows >= leaveAfter && InHold(t.moveNumber)) {
+      r.left = true;
+      leftFrame = frame;
+      r.openWhenLeft = t.holdOpen;
+      r.koDelayWhenLeft = o.koDelayTimer;
+      // What a hit from a live object does: the holder reels.
+      t.hitstop = 0;
+      t.StartMove(M::StandHitMedium);
+    } else if (r.left && frame == leftFrame + 2) {
+      r.openAfterLeaving = t.holdOpen;
+      r.koDelayAfterLeaving = o.koDelayTimer;
+      r.opponentMoveAfterLeaving = o.moveNumber;
+    }
     if (frame <= input.size()) {
       h.HoldButtons(0, input[frame - 1]);
       return;
@@ -92,7 +123,7 @@
 }
 
 TEST_F(TorveskHolds, RushHoldsStrike9And30And34TimesAndOnlyTheLastKnocksOut) {
-  const std::vector<uint8_t> motion = {D, DF, F, D, DF, static_cast<uint8_t>(F | btn::C)};
+  const std::vector<uint8_t> motion = RushMotion(btn::C);
   struct Case {
     int16_t meter;
     int blows;
@@ -120,7 +151,7 @@
     double gap;
   };
   const Case cases[] = {{{Bk | btn::C}, 0, 20},
-                        {{D, DF, F, D, DF, static_cast<uint8_t>(F | btn::A)}, 1000, 60}};
+                        {RushMotion(btn::A), 1000, 60}};
   for (const Case& c : cases) {
     TorveskBattle b(Folder());
     ASSERT_TRUE(b.Ok());
@@ -149,4 +180,42 @@
   }
 }
 
+// Hit out of a hold between its blows, early or halfway: the blows that were
+// left do not come, and the opponent is let go as it is right after the grip.
+TEST_F(TorveskHolds, HoldLeftBetweenItsBlowsStrikesNoMoreAndReleasesTheOpponent) {
+  struct Case {
+    std::vector<uint8_t> input;
+    int16_t meter;
+    double gap;
+  };
+  const Case cases[] = {{{Bk | btn::C}, 0, 20},
+                        {RushMotion(btn::C), 1000, 60},
+                        {RushMotion(btn::C), 2000, 60},
+                        {RushMotion(btn::C), 3000, 60}};
+  for (const Case& c : cases) {
+    const HoldRun whole = RunHold(Folder(), c.gap, c.meter, c.input, false, false);
+    EXPECT_FALSE(whole.left) << c.meter;
+    ASSERT_GT(whole.blows, 5) << c.meter;
+    for (const int leaveAfter : {1, whole.blows / 2}) {
+      SCOPED_TRACE(testing::Message() << "meter " << c.meter << ", left after " << leaveAfter);
+      const HoldRun r = RunHold(Folder(), c.gap, c.meter, c.input, false, false, kFullLife,
+                                leaveAfter);
+      ASSERT_TRUE(r.left);
+      // The hold was still open, the opponent safe from a knock-out.
+      EXPECT_EQ(r.openWhenLeft, 1);
+      EXPECT_GT(r.koDelayWhenLeft, 0);
+      EXPECT_TRUE(r.delayKeptUntilLast);
+      // A frame has several ticks: a further blow may fall before it ends.
+      EXPECT_GE(r.blows, leaveAfter);
+      EXPECT_LT(r.blows, whole.blows);
+      EXPECT_EQ(r.blowsAfterLeaving, 0);
+      EXPECT_GT(r.lowestLife, whole.lowestLife);
+      EXPECT_EQ(r.openAfterLeaving, 0);
+      EXPECT_EQ(r.koDelayAfterLeaving, 0);
+      EXPECT_FALSE(M::IsHeldPose(r.opponentMoveAfterLeaving)) << r.opponentMoveAfterLeaving;
+      EXPECT_FALSE(InHold(r.moveAfter));
+    }
+  }
+}
+
 }  // namespace
